The settings file is loaded in these fault tests only through reads that are interrupted or short, and that load succeeds. No read ever fails and no file ends before its document does. DefaultSettings.h promises that a failed load names the file and the reason and keeps what was loaded before, but these tests do not hold it to that when a read goes wrong. Cover read failures and early ends, with and without earlier settings. Also pin what a single read call reports and that it leaves errno alone, and try a document arriving one byte at a time.

The settings test in this file covers only the good half of reading. It arms `g_reads` with an interrupted call, a read of at most 7 bytes, another interruption and a read of at most 1 byte. Then it expects `loadFile` to succeed and the separator to come out as ";". Every step in that script is one the loader should recover from.

The script vocabulary already goes further than that. The `Kind` enumeration has `kNothing` and `kFails`, and a read step can use both. Failing is the obvious one: a disk or a network file system can give EIO or ESTALE halfway through a file. A return of 0 is subtler, because from `read()` it means the end of the file. A step of that kind therefore plays a file that was cut short, and I want the comment on `Step` to say so.

The contract to check is written down. DefaultSettings.h says that on failure `loadFile` returns false, sets `error` to a message naming the file and the reason, and keeps whatever was loaded before. Port.h says that errors are errno values to be read with `std::generic_category()`. Together they let a test look for the file name and, when a read fails, for the category's message for that errno value.

Take the present script first. The document with ";" as its separator is 54 bytes long. After the two interruptions the short reads deliver 7 bytes and then 1 byte, the script is used up, and ordinary reads bring the remaining 46 bytes. The lookup returns 0 and the value is ";". A loader that treated a failing read as the end of the file would still pass, since no read in the script fails with anything but EINTR.

Now take a second file whose separator is "#", with the script `shortBy(30), nothing()`. The first 30 bytes are `<vorn><eam><dn_separator>#</dn`, so the new value has already arrived when the file appears to end. The load has to be refused, because that text is not well-formed XML. If the file with ";" was loaded before, the lookup must still give ";". A loader that filled its live table while parsing could answer "#" here, and that is why I give the second file a value of its own.

With `interrupted(), shortBy(30), interrupted(), fails(ESTALE)` the same 30 bytes arrive, but the last step is a real error. The load must fail, and the message must contain both `broken.xml` and the text for ESTALE. The two interruptions are there so that a retry rule which is too generous, one that swallows any error after an EINTR, does not slip through. A failure on the very first read and one after 7 bytes complete the error cases.

Each script runs twice, once with nothing loaded and once after a good load. "Keeps whatever was loaded before" has two sides: an empty state has to stay empty, and a loaded one has to stay as it was. I take the result of the lookup before the faulty load and compare it with the one after. I also check that the first result is present exactly when a good file was loaded, because otherwise two empty answers could agree for the wrong reason.

For that comparison the lookup needs to distinguish "absent" from "empty string", so a small helper returns a `std::optional<std::string>` that holds a value only when `getParamValue` returns 0. The existing success check keeps its full strength through it: comparing the optional with ";" requires both the zero code and the right value. A second helper spells the document around a given separator, so the XML is written once and not in three places.

I considered writing truncated files to disk instead of scripting an early end. That would exercise the parser but not the read loop, and it could not place the end right after an interruption or a short read. Scripting keeps the file on disk whole, so a load that wrongly succeeds would show up as "#". EIO cannot be produced from an ordinary scratch file at all, so the script is needed there in any case.

The success test is also worth widening. It now runs a second script with one `shortBy(1)` step per byte of the document, 54 steps in all, after which an ordinary read finds the end of the file. This catches a reader that takes a short read for the last one, or that misplaces its offset when the pieces are tiny. Both scripts must be finished, and the settings are unloaded before each, so the second pass cannot live off the first one's value.

Below the loader sits `port::readOnce`, whose contract is just as plain: 0 with the count, or the errno value, EINTR included, with errno untouched. Its own test goes through one step at a time on a file of ten digits. An interrupted call reports EINTR, the next delivers "0123", a step returning 0 gives a count of 0, a failing one reports EIO, and the last delivers "456". That last value also shows that the calls which reported no bytes consumed none. I start `count` at 99 so that a count of 0 has to be set and cannot simply be left over, and I check `count` only where the call returns 0, because the header says nothing about it on failure.

The test that checks errno around the seam calls `sameFile` and `takeBack` in its last part. I add a `readOnce` there on a descriptor open for writing alone, which the system itself refuses with EBADF. This is an unscripted failure, so it also checks the errno rule when the error comes from the kernel and not from the interposed `read()`.

Cleanup has to move. Today the settings test calls `unload()` as its last statement, which is enough while no ASSERT can leave the body early. The new test asserts that the good file loads, so `unload()` belongs in `TearDown`, next to the trace service's reset. Then no test in the fixture leaves settings behind for the next one, however it ends.

I leave some cases out on purpose. What the loader does with EAGAIN on a read is not stated in the headers I rely on, so only `readOnce` could be held to it, and I do not add a guess about the loader. An error that arrives after the whole document has been delivered depends on whether the reader asks for one more read, which would have to be checked first. The only new include is `<system_error>`, for `std::generic_category()`, and the opening comment has to name the failing and early-ending reads beside the interrupted one.

@@ -1,7 +1,8 @@
 // The system calls of the default services misbehaving as real systems let
 // them: interrupted, would-block, short and empty writes, a write that a full
-// disk cuts short, an interrupted read, a file opened while a standard stream
-// is closed. Also the one write rule that ridconv shares, on its own.
+// disk cuts short, a read that is interrupted, fails or ends early, a file
+// opened while a standard stream is closed. Also the one write rule that
+// ridconv shares, on its own.
 //
 // This executable interposes write() and read(): once a test arms a script,
 // the next call of that kind picks the descriptor, and each later call on it
@@ -26,6 +27,7 @@
 #include <regex>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <ace/Message_Block.h>
@@ -41,7 +43,8 @@
 
 namespace {
 
-// What one call does instead of its usual work.
+// What one call does instead of its usual work. kNothing returns 0: a write
+// that takes nothing, or a read that finds the end of the file.
 struct Step {
   enum Kind { kInterrupted, kWouldBlock, kShort, kNothing, kFails };
   Kind kind;
@@ -167,6 +170,7 @@
     g_writes.disarm();
     g_reads.disarm();
     g_signalled = false;
+    vORNSetting::default_settings::unload();
     default_trace::setThreshold(default_trace::kOff);
     default_trace::writeToStderr();
   }
@@ -534,23 +538,115 @@
   EXPECT_EQ(errno, EDOM) << "sameFile on a descriptor that is not open";
   EXPECT_FALSE(port::takeBack(STDIN_FILENO, 1));
   EXPECT_EQ(errno, EDOM) << "takeBack on what is no regular file";
+  char buffer[4];
+  std::size_t count = 0;
+  EXPECT_EQ(port::readOnce(fd, buffer, sizeof buffer, count), EBADF);
+  EXPECT_EQ(errno, EDOM) << "readOnce on a descriptor open for writing alone";
   ::close(fd);
 }
 
 // --- Reads and where descriptors land --------------------------------------
 
+// A settings document that gives the separator `value`.
+std::string settingsWith(const std::string& value) {
+  return "<vorn><eam><dn_separator>" + value + "</dn_separator></eam></vorn>";
+}
+
+// The separator a lookup finds now, if it finds one.
+std::optional<std::string> loadedSeparator() {
+  std::string value;
+  if (vORNSetting::Setting::instance()->getParamValue("/vorn/eam/dn_separator", value) != 0) {
+    return std::nullopt;
+  }
+  return value;
+}
+
+// One read passes on what the system said, and a call that reports no bytes
+// has taken none: the next one goes on where the last bytes ended.
+TEST_F(PortFaultTest, OneReadReportsWhatTheSystemSaid) {
+  int fd = -1;
+  ASSERT_EQ(port::openForReading(dir_.write("digits", "0123456789"), fd), 0);
+  const struct {
+    Step step;
+    int result;
+    std::string bytes;
+  } cases[] = {
+      {interrupted(), EINTR, ""},
+      {shortBy(4), 0, "0123"},
+      {nothing(), 0, ""},
+      {fails(EIO), EIO, ""},
+      {shortBy(3), 0, "456"},
+  };
+  for (const auto& c : cases) {
+    char buffer[16] = {};
+    std::size_t count = 99;
+    g_reads.arm({c.step});
+    errno = EDOM;
+    EXPECT_EQ(port::readOnce(fd, buffer, sizeof buffer, count), c.result) << describe({c.step});
+    EXPECT_EQ(errno, EDOM) << describe({c.step});
+    g_reads.disarm();
+    if (c.result == 0) {
+      ASSERT_EQ(count, c.bytes.size()) << describe({c.step});
+      EXPECT_EQ(std::string(buffer, count), c.bytes) << describe({c.step});
+    }
+  }
+  port::close(fd);
+}
+
 TEST_F(PortFaultTest, ASettingsFileIsReadWholeThroughInterruptedAndShortReads) {
-  const std::string path =
-      dir_.write("settings.xml", "<vorn><eam><dn_separator>;</dn_separator></eam></vorn>");
-  g_reads.arm({interrupted(), shortBy(7), interrupted(), shortBy(1)});
-  std::string error;
-  EXPECT_TRUE(vORNSetting::default_settings::loadFile(path, error)) << error;
-  EXPECT_TRUE(g_reads.finished());
-  g_reads.disarm();
-  std::string value;
-  EXPECT_EQ(vORNSetting::Setting::instance()->getParamValue("/vorn/eam/dn_separator", value), 0);
-  EXPECT_EQ(value, ";");
-  vORNSetting::default_settings::unload();
+  const std::string xml = settingsWith(";");
+  const std::string path = dir_.write("settings.xml", xml);
+  for (const std::vector<Step>& steps :
+       {std::vector<Step>{interrupted(), shortBy(7), interrupted(), shortBy(1)},
+        std::vector<Step>(xml.size(), shortBy(1))}) {
+    vORNSetting::default_settings::unload();
+    g_reads.arm(steps);
+    std::string error;
+    EXPECT_TRUE(vORNSetting::default_settings::loadFile(path, error)) << error;
+    EXPECT_TRUE(g_reads.finished()) << describe(steps);
+    g_reads.disarm();
+    EXPECT_EQ(loadedSeparator(), ";") << describe(steps);
+  }
+}
+
+// A read that fails, or a file that ends before its document does, fails the
+// load with a message that says so, and lookups answer as they did before:
+// nothing of the part that was read gets through.
+TEST_F(PortFaultTest, ASettingsFileNotReadWholeLeavesTheSettingsAsTheyWere) {
+  const std::string good = dir_.write("good.xml", settingsWith(";"));
+  const std::string broken = dir_.write("broken.xml", settingsWith("#"));
+  const struct {
+    std::vector<Step> steps;
+    int reason;  // the errno value the message gives, 0 for a fault in the text
+  } cases[] = {
+      {{fails(EIO)}, EIO},
+      {{shortBy(7), fails(EIO)}, EIO},
+      {{interrupted(), shortBy(30), interrupted(), fails(ESTALE)}, ESTALE},
+      {{nothing()}, 0},
+      // The value has been read by then, its end tag only in part.
+      {{shortBy(30), nothing()}, 0},
+  };
+  for (const bool loadedBefore : {false, true}) {
+    for (const auto& c : cases) {
+      vORNSetting::default_settings::unload();
+      std::string error;
+      if (loadedBefore) {
+        ASSERT_TRUE(vORNSetting::default_settings::loadFile(good, error)) << error;
+      }
+      const std::optional<std::string> before = loadedSeparator();
+      EXPECT_EQ(before.has_value(), loadedBefore);
+      g_reads.arm(c.steps);
+      EXPECT_FALSE(vORNSetting::default_settings::loadFile(broken, error)) << describe(c.steps);
+      EXPECT_TRUE(g_reads.finished()) << describe(c.steps);
+      g_reads.disarm();
+      EXPECT_NE(error.find("broken.xml"), std::string::npos) << error;
+      if (c.reason != 0) {
+        EXPECT_NE(error.find(std::generic_category().message(c.reason)), std::string::npos)
+            << error;
+      }
+      EXPECT_EQ(loadedSeparator(), before) << describe(c.steps);
+    }
+  }
 }
 
 // A file the services open never takes the place of a closed standard
